The start-of-turn handling of slowness is hard to read and risky to adjust. Three meanings of the remaining-turns count, a boss's random roll and the cleanup at expiry share one branch chain. The default length of 20 turns and the boss's one extra turn are bare numbers, and expiry repeats resets that ending the condition already does. Please restructure this so that the cases, the lengths and the roll can each be read separately, and slowness is cleaned up in one place. Turn results, random draws and saved data must stay exactly as they are.

`onEnterTurn` compares `m_remainingTurns` with 0 to tell three situations apart. A positive count loses one turn and the alternation flips. A negative count only flips, because that slowness has no limit. A count of exactly 0 means that a limited slowness has run out, and then either a boss enemy stays slowed or the condition ends. The logic is correct, but the reader has to work out the meaning of each sign from the branch bodies.

The last branch is the hardest to follow. It mixes the boss check, a random draw, an early return and a cleanup that sets `m_remainingTurns` to 0 and calls `setEnableAction(true)` just before `end()`. `end()` already does both, and it also deactivates the condition and restores the animation speed. The duplicate invites someone to change one copy and forget the other. The numbers have a similar problem: `begin` hides the default of 20 in a nested conditional, and the 1 given to a boss that stays slowed has no name.

I want to separate recognising the situation from acting on it. A small scoped enum, `ETurnsLeft`, names the three states of the count, and `classifyTurns` maps a count to one of them. `onEnterTurn` then becomes a switch in which each case holds only its effect. The roll moves into `drawBossStays`, and the two lengths become `kDefaultTurns` and `kBossExtraTurns`. All of this goes into the anonymous namespace, so the class declaration and its callers are unaffected.

The base class offers `beginCount`, `countDown` and `endCount`, and using them here is tempting. They don't fit well, though. `countDown` is documented as one turn less, or the end at exactly 0, which leaves no place for the flip or for a boss that stays slowed. I would have to wrap it in extra checks of the count before and after the call, and that would be harder to read than the present code. Slowness therefore keeps its own start-of-turn logic.

The random draw needs the most care. The generator is shared with the rest of the game, and the damage code relies on a fixed order of draws for replays, so an additional draw would shift later results. Today `isBossEnemy()` comes first in the condition, and the short-circuit means that only a boss with a count of 0 draws. I keep that order as `isBossEnemy() && drawBossStays()`, and the comment on the helper explains the restriction. For the same reason I don't compute the roll up front and pass it into the classification. The range from 1 to 100 and the inclusive comparison with `kBossStayChance` stay too.

Take a player slowed for 2 turns. `begin` leaves the count at 2, `m_actThisTurn` at 1 and acting forbidden. With the present lines, the first start of turn gives count 1 and acting forbidden, the second gives count 0 and acting allowed, and the third reaches the last branch and ends the condition. With the new lines the first two starts are `Counted` and give the same values. The third is `RunOut`, where the player fails the boss check without a draw and `end()` leaves the count at 0 and acting allowed.

Now take a boss at count 0. A roll of 80.0 sets the count to 1 and leaves both `m_actThisTurn` and the permission to act untouched, before and after the rewrite. The next start of turn counts down to 0 and flips, and the one after that rolls again. A roll of 80.5 ends the slowness in both versions. The alternation standing still for the extra turn can look like a mistake, but the existing comment describes it as intended, so I keep both the behaviour and the comment.

Two smaller spots have the same readability problem. In `flip`, `acted` suggests that the owner really acted in the last turn, but right after `begin` the flag is 1 while acting is forbidden. Computing `mayAct` for the turn that is starting gives the same two results and says what is being decided. In `begin`, that apparently contradictory pair of assignments deserves a comment: the 1 makes the first flip forbid acting and the second allow it. The stored fields keep their types and values, so saved data isn't affected.

Tests should pin the behaviour rather than the helpers. Useful ones are the 2-turn player sequence above, an unlimited slowness that keeps alternating with its count still at -1, and the default lengths for a player, a boss enemy and an ordinary enemy. Boss rolls on both sides of 80 should be covered, along with a check that a non-boss running out consumes no random draw. That last check matters most, because an extra draw would be easy to miss.

@@ -8,9 +8,33 @@
 namespace Fenmoor::Actor::Condition {
 
 namespace {
+// The default length for the player and for boss enemies; other owners have no limit.
+constexpr int32_t kDefaultTurns = 20;
 // A boss whose slowness runs out stays slowed on a roll of this or less.
 constexpr float kBossStayChance = 80.0f;
+// The count such a boss goes on with until the next roll.
+constexpr int32_t kBossExtraTurns = 1;
 constexpr float kWalkSpeed = 0.5f;
+
+// What a start of turn finds left of the slowness.
+enum class ETurnsLeft {
+    Counted,   // limited, with turns to go
+    Unlimited, // a negative count, which never runs down
+    RunOut,    // limited, with no turns left
+};
+
+ETurnsLeft classifyTurns(int32_t remainingTurns) {
+    if (remainingTurns > 0) {
+        return ETurnsLeft::Counted;
+    }
+    return remainingTurns < 0 ? ETurnsLeft::Unlimited : ETurnsLeft::RunOut;
+}
+
+// Takes one draw from the shared random generator, so it is called only for a boss whose turns
+// have run out: an extra draw would shift every later one.
+bool drawBossStays() {
+    return Effects::drawRangeReal(1.0f, 100.0f) <= kBossStayChance;
+}
 } // namespace
 
 CSlowCondition::CSlowCondition(CActor* owner) : CConditionBase(owner) {}
@@ -27,11 +51,17 @@
     }
     getOwner()->getConditionController().removeCondition(CQuickCondition::kType);
     setActive(true);
-    m_remainingTurns = turns != 0 ? turns : (isOwnerPlayer() || isBossEnemy() ? 20 : kNoLimit);
+    m_remainingTurns = turns;
+    if (turns == 0) {
+        m_remainingTurns = isOwnerPlayer() || isBossEnemy() ? kDefaultTurns : kNoLimit;
+    }
+    // As if the owner had just acted: the first start of turn forbids acting, the second allows
+    // it. Until the first one the owner may not act either.
     m_actThisTurn = 1;
     setEnableAction(false);
 }
 
+// Undoes everything the slowness did to the owner; a caller needs no cleanup of its own.
 void CSlowCondition::end() {
     setActive(false);
     m_remainingTurns = 0;
@@ -44,21 +74,23 @@
     if (!isActive()) {
         return;
     }
-    if (m_remainingTurns > 0) {
+    switch (classifyTurns(m_remainingTurns)) {
+    case ETurnsLeft::Counted:
         --m_remainingTurns;
         flip();
-    } else if (m_remainingTurns < 0) {
+        break;
+    case ETurnsLeft::Unlimited:
         flip();
-    } else {
+        break;
+    case ETurnsLeft::RunOut:
         // A slowed boss shakes it off only on a roll above 80; the alternation stands still
         // for the extra turn.
-        if (isBossEnemy() && Effects::drawRangeReal(1.0f, 100.0f) <= kBossStayChance) {
-            m_remainingTurns = 1;
-            return;
+        if (isBossEnemy() && drawBossStays()) {
+            m_remainingTurns = kBossExtraTurns;
+        } else {
+            end();
         }
-        m_remainingTurns = 0;
-        setEnableAction(true);
-        end();
+        break;
     }
 }
 
@@ -79,9 +111,9 @@
 }
 
 void CSlowCondition::flip() {
-    const bool acted = m_actThisTurn != 0;
-    setEnableAction(!acted);
-    m_actThisTurn = acted ? 0 : 1;
+    const bool mayAct = m_actThisTurn == 0;
+    setEnableAction(mayAct);
+    m_actThisTurn = mayAct ? 1 : 0;
 }
 
 } // namespace Fenmoor::Actor::Condition
